Replacing an existing file currently resets its permissions to owner-only. A settings file that was readable by a group or by everyone becomes unreadable to them after the first save. Replacing a regular file should keep its read, write and execute bits, and its group where the system permits that. A failure to carry these over must not fail the save, and newly created files should stay private to the owner.

ReplaceFileAtomically creates its temporary with mkostemp, which gives the new file mode 0600. WriteTemporary then writes the bytes and calls fsync, and rename puts that file in place of the target. Nothing between those steps looks at the file being replaced, so the target takes on the mode and group of the temporary. The contents are right, but any other account that could read the old file is locked out.

Take a target with mode 0644. Under the present lines it comes out of a successful replacement as 0600. Under the new lines the group is set on the temporary first, then fchmod applies 0644, and the rename publishes a file with that mode. A target that does not exist yet makes stat fail, so CopyPermissions returns early and the file is created as 0600, as it is today.

Writing into the existing file would keep its mode, but it would give up the guarantee that a reader sees either the old or the new contents. I therefore keep the rename and prepare the temporary instead. The right place is WriteTemporary, after WriteAll and before fsync. The temporary then stays private while it is incomplete, and the sync comes after the metadata change as well as the data. Doing it after the rename would leave a moment in which the target has the wrong mode.

The group needs care, because group bits mean something only together with the group they were granted to. A temporary normally gets its group from the process or the folder, which may differ from the target's group. CopyPermissions asks fchown to set the old group and leaves the owner alone. If that is refused, the group gets the same bits as everyone else, so 0640 becomes 0600 and 0644 stays 0644. That avoids handing the old group's access to an unrelated group. I mask the mode with 0777, since the set-id and sticky bits should not pass to freshly written contents. Some file systems do not support these calls fully, so a failed fchmod is ignored: saving the data matters more than its mode, and such a save succeeds today. A failed write or fsync still reports failure and leads to the unlink.

A test should replace an existing 0644 file and expect both the new contents and mode 0644. It should do the same with 0444, because rename needs write permission on the folder rather than on the target, and with 0600 to show that a private file stays private. Another case should create a file that was missing and expect 0600. The refused group change depends on the account running the tests, so I would check that branch by review unless the test environment can set up a foreign group.

@@ -75,8 +75,28 @@
     }
 }
 
-bool WriteTemporary(int fd, std::string_view bytes) {
-    return WriteAll(fd, bytes) && ::fsync(fd) == 0;
+// Gives the temporary the group and permission bits of the regular file it is about to replace.
+// Without such a file it keeps the 0600 from mkostemp. This is best effort: a file system that
+// refuses the change does not stop the contents from being saved.
+void CopyPermissions(int fd, const std::filesystem::path& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits were meant for the old group. If the temporary cannot be given that group,
+    // its own group gets no more than everyone else does.
+    if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
+// The permissions change after the contents are complete and before the sync, so the temporary
+// stays private while it is written and the sync covers both.
+bool WriteTemporary(int fd, std::string_view bytes, const std::filesystem::path& target) {
+    if (!WriteAll(fd, bytes))
+        return false;
+    CopyPermissions(fd, target);
+    return ::fsync(fd) == 0;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced changes nothing.
@@ -118,9 +138,10 @@
     if (fd.Get() < 0)
         return false;
     // The order matters: the data reaches the disk and the descriptor closes before the rename
-    // publishes the file. On any failure the temporary is unlinked and the target keeps its old
-    // contents.
-    const bool replaced = WriteTemporary(fd.Get(), bytes) && fd.Close() &&
+    // publishes the file. The temporary takes over the target's permissions before that, so the
+    // target never appears with the wrong ones. On any failure here the temporary is unlinked and
+    // the target keeps its old contents.
+    const bool replaced = WriteTemporary(fd.Get(), bytes, path) && fd.Close() &&
                           ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!replaced) {
         ::unlink(temporary.c_str());
